The value checks for the heterozygous genotype weights, the allele-fraction LOD and the overlapping-mate choice only ever use A as the reference base and C as the alternate. Code that confused the reference with index 0, or with the first letter of a genotype, would still pass them. The lookup of the ref/ref, ref/alt and alt/alt likelihoods has no check at all. Please have these tests cover every reference base, and every alternate where there is one, and check that lookup against genotype numbers worked out by hand. Existing checks must stay at least as strict.

The weakness is in what the tests feed in, not in what they expect. In `AlleleFractionLodSelectsByMask` both `EXPECT_NEAR` calls pass the literals 0 and 1 as reference and alternate, so A and C are the only pair the pileup sum ever sees. The mate-choice loop passes the literal 0 as the reference for every row, and its own comment says so. The last heterozygous check calls `addBase(0, 1, 30, h)`, which is again reference A with read base C.

Index 0 is the least revealing value a base can have. If code ignored the reference argument and used 0 in its place, or read a zero-initialised variable, it would behave correctly for A and wrongly for the other three bases. A test that only passes 0 cannot tell these two apart. The same applies to the alternate: a formula that assumes the alternate is always the next index after the reference would also survive the pair 0 and 1.

For the genotype model there is a second, less obvious reason. A genotype's lower base comes first, so A is the first letter of every genotype that contains it. With reference A, the rule "the reference base weighs 1 - f" and the rule "the first letter weighs 1 - f" give the same numbers for every genotype that holds the reference. They only separate when the reference is the higher base of the genotype, such as C in AC.

A concrete case shows how large the difference is. Take reference C, read base C, quality 30 and fraction 0.2, and look at genotype AC. The reference weight belongs to C, so the value is log10(0.2 * e/3 + 0.8 * (1 - e)), about -0.0973. If the weight went to the first letter instead, the result would be about -0.6988, which is the number the present comment gives for reference A with read base C. Nothing in the heterozygous checks shown there would notice that.

I therefore want one test that walks all four references and all four read bases at quality 30 and compares all ten genotype values with the definition. The definition is short: a genotype with exactly one reference base weighs that base 1 - f and the other one f, and any other genotype is 50/50. For a homozygous genotype the 50/50 split collapses to 1 - e or e/3, so it needs no branch of its own in the expected value.

The expected value has to come from this definition and not from another part of the library. Comparing one model class with another would only show that they agree, and they could share the same mistake. Writing the weight and the read probability out in the test keeps the check independent. The condition `(a == ref) == (b == ref)` covers both the homozygous genotypes and the ones without the reference, which is exactly the 50/50 group.

For the allele-fraction LOD the expected numbers do not depend on which bases play the two roles. `refTerm` and `altTerm` are built from e and f alone, about -0.222 and +3.079, so they can stay as they are and serve every pair. With reference G and alternate A, the `kFinal` sum should still be about -0.222, and the `kFinalBasic` sum about 2.857. Today these values are only asked for with reference 0 and alternate 1.

The third pileup entry needs care once the pair varies. Its base is fixed at 2 today, which is neither allele for A and C, but it would become the reference or the alternate for half of the possible roles. So the entry's base has to be chosen per pair. Two bases are left over for each pair, and trying both in turn costs one more loop and shows that either of them adds nothing. The mask logic is untouched: entry 1 keeps its missing `kClean` bit, so the ALT term still counts only under `kFinalBasic`.

The mate-choice table is better kept than multiplied. Its rows already describe roles more than letters, since the comments beside them speak of the reference and non-reference base. I would read 0 as the reference, 1 as the alternate and 4 as no base, and translate the first two into real bases just before the call. The expected column names a mate and not a base, so it holds for every pair. The comment above the table and the one about the literal 0 both have to change, because they would no longer be true.

One row shows the gain. When the first mate reads the reference, the second reads the alternate, both at quality 30, and non-reference bases are preferred, the answer is 2. With the present lines the call receives bases 0 and 1 and reference 0. With reference C and alternate A it receives bases 1 and 0 and reference 1, and the answer must still be 2. A function that treated 0 as the reference would pick mate 1 here, although it passes the present call.

`refAltGenotypeLikelihoods` deserves its own small test for the same reason: it turns a reference and an alternate into three genotype numbers, and swapping the roles must reverse the result. Filling the input so that entry g holds the value g makes each output name its source. Reference A with alternate C must give 0, 1, 2, and the reversed pair 2, 1, 0. Reference G with alternate A gives 5, 3, 0, and reference T with alternate C gives 9, 7, 2. I prefer literal numbers here, because calling `genotypeOf` in the expectation would only repeat the function's own body.

The LOD test and the mate-choice test both need the same walk over ordered pairs of different bases, twelve in total. A small function template near the top of the file that takes a callable avoids writing the nested loops and the inequality twice. The mate-choice test sits in a later block of the same unnamed namespace in the same file, so it can call the template without another declaration. The alternative of value-parameterized tests would split one table into many test instances and change how the tests are named, which seems too much for this purpose.

Failures must stay readable once the loops are in place. Each check inside a loop should print the reference and the alternate, or the read base and genotype, because the line number alone no longer identifies the case. For the mate-choice rows I keep the existing message with the table's numbers and put the pair in front of it, so a failure can be matched to its row directly.

No existing check is lost. The pair A and C is one of the twelve, so the two LOD expectations and all mate-choice rows still run with their old inputs, the LOD tolerance stays at 1e-12, and the check of the empty pileup stays where it is. The genotype test uses 1e-9, like the heterozygous check before it. I leave quality boundaries and a nonzero misread rate out, because they are separate questions about the model and not about which base is the reference.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace vorez;
+
+// Calls check(ref, alt) for the twelve ordered pairs of different bases. With A alone as the
+// reference, code that takes index 0 for the reference base would pass.
+template <class Check>
+void forEachRefAlt(Check check) {
+    for (int ref = 0; ref < 4; ++ref) {
+        for (int alt = 0; alt < 4; ++alt) {
+            if (ref != alt) check(ref, alt);
+        }
+    }
+}
 
 // Ties genotypeOf to the kGenotypeAlleles table: the two letters of an entry, turned into indexes
 // A 0, C 1, G 2, T 3, must give back that entry's number in either order.
@@ -26,6 +37,27 @@
     // Lower case is not folded: 'a' gets 4, the index for no base, not 0.
     EXPECT_EQ(kBaseIndex['a'], 4);
     EXPECT_EQ(kBaseIndex['T'], 3);
+}
+
+// values[g] is g, so each result shows the genotype number it was taken from.
+TEST(VOrezModel, RefAltLikelihoodsPickTheThreeGenotypes) {
+    const double values[kGenotypes] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const struct {
+        int ref, alt;
+        double expected[3];
+    } cases[] = {
+        {0, 1, {0, 1, 2}},  // AA, AC, CC
+        {1, 0, {2, 1, 0}},  // the same three with the roles swapped
+        {2, 0, {5, 3, 0}},  // GG, AG, AA
+        {3, 1, {9, 7, 2}},  // TT, CT, CC
+    };
+    for (const auto& c : cases) {
+        double out[3] = {};
+        refAltGenotypeLikelihoods(values, c.ref, c.alt, out);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(out[k], c.expected[k]) << "ref " << c.ref << " alt " << c.alt << " at " << k;
+        }
+    }
 }
 
 // At quality 0 the error rate e is 1 and log10(1 - e) would be minus infinity, so the model has to
@@ -67,6 +99,29 @@
     EXPECT_NEAR(h[genotypeOf(0, 1)], std::log10(0.5 * e / 3 + 0.5 * (1 - e)), 1e-9);
 }
 
+// A is the first letter of every genotype that holds it, so only the other references can show
+// that 1 - f goes to the reference base and not to the first letter.
+TEST(VOrezModel, GenotypeValuesForEveryReferenceAndReadBase) {
+    const double e = 0.001, f = 0.2;
+    const VarAlleleDiploidModel model(f);
+    for (int ref = 0; ref < 4; ++ref) {
+        for (int base = 0; base < 4; ++base) {
+            double v[kGenotypes] = {};
+            model.addBase(ref, base, 30, v);
+            const auto readFrom = [&](int allele) { return allele == base ? 1 - e : e / 3; };
+            for (int b = 0; b < 4; ++b) {
+                for (int a = 0; a <= b; ++a) {
+                    // The weight of a: one half unless exactly one of the two is the reference.
+                    const double w = (a == ref) == (b == ref) ? 0.5 : a == ref ? 1 - f : f;
+                    const double p = w * readFrom(a) + (1 - w) * readFrom(b);
+                    EXPECT_NEAR(v[genotypeOf(a, b)], std::log10(p), 1e-9)
+                        << "ref " << ref << " base " << base << " genotype " << a << "/" << b;
+                }
+            }
+        }
+    }
+}
+
 // The arguments are log10 values but the correction is a natural logarithm, so the result is no
 // exact log10 sum: two zeros give 0.693, not 0.301.
 TEST(VOrezModel, MixedLogSumUsesTheNaturalLogarithm) {
@@ -98,9 +153,6 @@
         e.quality = 30;
         e.flags = kFinal;
     }
-    pileup[0].base = 0;
-    pileup[1].base = 1;
-    pileup[2].base = 2;           // neither allele: adds nothing
     // Without kClean this entry fails the kFinal mask but still passes kFinalBasic, so the ALT
     // term counts in the second sum alone.
     pileup[1].flags &= ~PileupEntry::kClean;
@@ -109,8 +161,20 @@
     // -0.222 for the REF read and +3.079 for the ALT read.
     const double refTerm = std::log10(f * e / 3 + (1 - f) * (1 - e)) - std::log10(1 - e);
     const double altTerm = std::log10((1 - e) * f + (1 - f) * e / 3) - std::log10(e / 3);
-    EXPECT_NEAR(alleleFractionLod(pileup, kFinal, 0, 1, f, tables), refTerm, 1e-12);
-    EXPECT_NEAR(alleleFractionLod(pileup, kFinalBasic, 0, 1, f, tables), refTerm + altTerm, 1e-12);
+    // The terms depend on the roles of the bases only, so they hold for every pair.
+    forEachRefAlt([&](int ref, int alt) {
+        for (int other = 0; other < 4; ++other) {
+            if (other == ref || other == alt) continue;
+            pileup[0].base = uint8_t(ref);
+            pileup[1].base = uint8_t(alt);
+            pileup[2].base = uint8_t(other);  // neither allele: adds nothing
+            EXPECT_NEAR(alleleFractionLod(pileup, kFinal, ref, alt, f, tables), refTerm, 1e-12)
+                << "ref " << ref << " alt " << alt << " other " << other;
+            EXPECT_NEAR(alleleFractionLod(pileup, kFinalBasic, ref, alt, f, tables),
+                        refTerm + altTerm, 1e-12)
+                << "ref " << ref << " alt " << alt << " other " << other;
+        }
+    });
     EXPECT_EQ(alleleFractionLod({}, kFinal, 0, 1, f, tables), 0.0);
 }
 
@@ -157,7 +221,7 @@
 namespace {
 
 TEST(VOrezHelpers, OverlappingMateChoice) {
-    // Bases A 0, C 1; 4 none. Reference A.
+    // Bases by role: 0 the reference, 1 the alternate; 4 none.
     const struct {
         int b1, q1;
         bool del1;
@@ -181,13 +245,17 @@
         {4, 0, false, 0, 30, false, false, 2},
         {4, 0, false, 4, 0, false, true, 0},
     };
-    for (const auto& c : cases) {
-        // The literal 0 is the reference base A, which makes C the non-reference base in the
-        // table.
-        EXPECT_EQ(overlapMateChoice(c.b1, c.q1, c.del1, c.b2, c.q2, c.del2, 0, c.prefer), c.expected)
-            << c.b1 << "/" << c.q1 << "/" << c.del1 << " " << c.b2 << "/" << c.q2 << "/" << c.del2
-            << " prefer " << c.prefer;
-    }
+    forEachRefAlt([&](int ref, int alt) {
+        // The table's 0 and 1 become the bases of this pair; 4, no base, stays 4.
+        const auto baseOf = [&](int role) { return role == 0 ? ref : role == 1 ? alt : role; };
+        for (const auto& c : cases) {
+            EXPECT_EQ(overlapMateChoice(baseOf(c.b1), c.q1, c.del1, baseOf(c.b2), c.q2, c.del2, ref,
+                                        c.prefer),
+                      c.expected)
+                << "ref " << ref << " alt " << alt << ": " << c.b1 << "/" << c.q1 << "/" << c.del1
+                << " " << c.b2 << "/" << c.q2 << "/" << c.del2 << " prefer " << c.prefer;
+        }
+    });
 }
 
 TEST(VOrezHelpers, ContextAtContigStartAndWindowEdge) {
